Several vqCString tests can pass when the string under test is wrong. Checks on the results of Assign, Append, Mid and MakeLower compare the text only up to its first zero byte, so a wrong stored length goes unnoticed. The check after assigning null looks only at the length. The copy check builds its copy from a temporary, so the copy constructor need not run at all. Make these checks verify text and length together, and make copying, by construction and by assignment, really tested, including that copies stay independent of their source. Keep the existing expectations.

The weakness is in the checks and not in vqCString itself. Most of these tests finish with EXPECT_STREQ on GetString(), which compares two C strings and stops at the first zero byte. A vqCString also stores m_length, and GetLength(), IsEmpty() and UsesHeap() all answer from that number. A string can therefore hold the right bytes and the right terminator, report a wrong length, and still satisfy EXPECT_STREQ.

The length matters more here than in many string classes, because GetString() itself decides between the inline bytes and the heap pointer by testing m_length > 3. An error that crosses that limit would probably crash the test, so it would be noticed. An error that stays on one side of the limit is the quiet one: the bytes come from the right place, the comparison succeeds, and the next Append on that string starts from a wrong count.

The Mid table shows this well. For the row {2, 10, "cdef"} on "abcdef", the correct result has length 4. Suppose Mid copied the four available bytes and a terminator but stored the requested count, 10. Both 4 and 10 select the heap, so GetString() would return "cdef" and the present check would pass. A check that also compares lengths sees 10 where it expects 4 and fails for that row, with the start and count still printed beside the message.

The short strings have the same gap. After Assign("xy") the test asserts that UsesHeap() is false, which only says that the length is at most 3. A stored length of 3 satisfies that assertion, and EXPECT_STREQ still reads "xy" from the inline bytes. The self-append that yields "aa" could hide the same error. With the length included, both cases demand exactly 2.

The null case has the opposite gap. After Assign(nullptr) the only assertion is IsEmpty(), which is a test of m_length against zero. If Assign reset the length but left old bytes in the inline storage, GetString() would hand back those bytes and the test would not notice. The assertion should stay, and a check of the text belongs next to it. The zero-first-byte case just above already checks both, so the null case only has to reach the same standard.

The copy check has a different cause but the same effect. It writes vqCString copy(vqCString("copied text")), which looks like a call of the copy constructor. From C++17 on, the language initialises copy directly from the literal and no copy takes place; earlier versions allow the compiler to do the same, and compilers usually do. The assertion that follows then tests the const char* constructor under the name of copy. A copy constructor that merely duplicated the heap pointer would pass it.

For the text checks I want one helper, HoldsText, that returns a testing::AssertionResult and is called inside EXPECT_TRUE. I could put a GetLength() assertion after each EXPECT_STREQ, but that means a hand-written count next to each literal, and the Mid loop would need a further column or a strlen. Deriving the expected length from the expected text keeps the two from drifting apart. This is valid because none of the expected texts here contains a zero byte.

The AssertionResult form matters for diagnosis. A void helper with EXPECT macros inside would report its own line for each failure, and the reader would have to work out which call was responsible. With EXPECT_TRUE at the call site, googletest prints the calling line, and streaming c.start and c.count in the Mid loop keeps working. The helper compares the text first and the length second, so its message says which of the two is wrong and gives both values.

The copy cases deserve a test of their own, since they have little to do with byte-wise comparison. The source has to be a named object, because elision does not apply when an ordinary variable is copied into another. I run the test for "", "abc" and "copied text": the first two stay inline, with "abc" filling the inline room, and the third has 11 bytes and needs the heap. The existing equality between the copy and "copied text" carries over into that loop.

Copy assignment belongs in the same test, because it has the same duty to own its text and must also deal with what the target already holds. I assign to one target that starts inline, with "x", and to another that starts on the heap, with "replaced text". Across the three sources this covers a change of storage in both directions as well as the cases where the kind of storage stays the same.

Equal text alone does not prove independence. If the copy constructor copied only the pointer, "copied text" would compare equal straight away, so the test should first require that each copy's GetString() address differs from the source's. It then assigns "changed source" to the source and checks that all three copies still hold the original. The address comparison comes before the change on purpose: with shared storage, the source might free the buffer, and reading it afterwards would be undefined behaviour and not a dependable failure.

The new expectations follow from what the class promises. Its declaration says that Mid stops at the last byte, that a null text empties the string, and that a longer string has exactly one heap buffer of its own. MakeLower turns "AbZ\xC3\x89@[" into a text of the same 7 bytes in length, so its length check is safe too. I expect the class to satisfy all of this as it stands; if one of these checks failed, that would point to a real defect in vqCString, which is what the tests should be able to reveal.

@@ -9,11 +9,28 @@
 
 #include <string>
 
+// EXPECT_STREQ stops at the first zero byte and never looks at the stored length, so a string with
+// a wrong GetLength() can still pass it. This wants the text and the length that belongs to it.
+// Call it inside EXPECT_TRUE, so that a failure is reported at the line of the caller.
+static testing::AssertionResult HoldsText(const vqCString& text, const char* expected)
+{
+    const std::string actual(text.GetString());
+    const std::string wanted(expected);
+    if (actual != wanted) {
+        return testing::AssertionFailure() << "text is \"" << actual << "\", expected \"" << wanted << "\"";
+    }
+    if (text.GetLength() != wanted.size()) {
+        return testing::AssertionFailure() << "\"" << actual << "\" reports length " << text.GetLength()
+                                           << ", expected " << wanted.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(vqCString, InlineUpToThreeBytesThenOneHeapBuffer)
 {
     vqCString text("abc");
     EXPECT_FALSE(text.UsesHeap());
-    EXPECT_STREQ(text.GetString(), "abc");
+    EXPECT_TRUE(HoldsText(text, "abc"));
     // Four bytes exceed the inline room, so this append must move to the heap; the later two-byte
     // Assign is expected to return to inline storage.
     text.Append("d");
@@ -22,7 +39,7 @@
     EXPECT_EQ(text.GetLength(), 4u);
     text.Assign("xy");
     EXPECT_FALSE(text.UsesHeap());
-    EXPECT_STREQ(text.GetString(), "xy");
+    EXPECT_TRUE(HoldsText(text, "xy"));
 }
 
 TEST(vqCString, AssignOfNullOrEmptyTextEmptiesTheString)
@@ -35,6 +52,7 @@
     EXPECT_STREQ(text.GetString(), "");
     text.Assign("another long text");
     text.Assign(nullptr);
+    EXPECT_TRUE(HoldsText(text, ""));
     EXPECT_TRUE(text.IsEmpty());
 }
 
@@ -44,12 +62,12 @@
     // The source points into the string's own buffer, so Assign and Append must read it before
     // replacing or growing that buffer; the one-byte case checks the same while still inline.
     text.Assign(text.GetString() + 2, 4);
-    EXPECT_STREQ(text.GetString(), "cdef");
+    EXPECT_TRUE(HoldsText(text, "cdef"));
     text.Append(text.GetString());
-    EXPECT_STREQ(text.GetString(), "cdefcdef");
+    EXPECT_TRUE(HoldsText(text, "cdefcdef"));
     vqCString small("a");
     small.Append(small.GetString());
-    EXPECT_STREQ(small.GetString(), "aa");
+    EXPECT_TRUE(HoldsText(small, "aa"));
 }
 
 TEST(vqCString, ManyAppendsKeepEveryByte)
@@ -76,7 +94,7 @@
     vqCString text("abcdef");
     // A start at or past the length gives empty and an overlong count stops at the end; the table
     // expects empty for the largest count even from start 0.
-    for (const auto& c : cases) EXPECT_STREQ(text.Mid(c.start, c.count).GetString(), c.expected) << c.start << "," << c.count;
+    for (const auto& c : cases) EXPECT_TRUE(HoldsText(text.Mid(c.start, c.count), c.expected)) << c.start << "," << c.count;
 }
 
 TEST(vqCString, FindBounds)
@@ -97,7 +115,7 @@
     // come through unchanged.
     vqCString text("AbZ\xC3\x89@[");
     text.MakeLower();
-    EXPECT_STREQ(text.GetString(), "abz\xC3\x89@[");
+    EXPECT_TRUE(HoldsText(text, "abz\xC3\x89@["));
 }
 
 TEST(vqCString, ComparisonIsByteWise)
@@ -105,7 +123,32 @@
     EXPECT_TRUE(vqCString("abc") == "abc");
     EXPECT_TRUE(vqCString("abc") < vqCString("abd"));
     EXPECT_TRUE(vqCString("") == vqCString());
-    vqCString copy(vqCString("copied text"));
-    EXPECT_TRUE(copy == "copied text");
-    EXPECT_STREQ(vqCString('z').GetString(), "z");
+    EXPECT_TRUE(HoldsText(vqCString('z'), "z"));
 }
+
+TEST(vqCString, CopiesOwnTheirText)
+{
+    // The source is a named object, because a copy of a temporary may be elided and then never
+    // reaches the copy constructor. The first two texts stay inline, the third needs the heap.
+    const char* originals[] = {"", "abc", "copied text"};
+    for (const char* original : originals) {
+        vqCString source(original);
+        vqCString copy(source);
+        EXPECT_TRUE(copy == original);
+        // One target starts inline and the other on the heap.
+        vqCString shortTarget("x");
+        shortTarget = source;
+        vqCString longTarget("replaced text");
+        longTarget = source;
+        // Equal addresses would mean that a copy shares the source's buffer.
+        EXPECT_NE(copy.GetString(), source.GetString());
+        EXPECT_NE(shortTarget.GetString(), source.GetString());
+        EXPECT_NE(longTarget.GetString(), source.GetString());
+        // Changing the source must leave the copies as they were.
+        source.Assign("changed source");
+        EXPECT_TRUE(HoldsText(source, "changed source"));
+        EXPECT_TRUE(HoldsText(copy, original));
+        EXPECT_TRUE(HoldsText(shortTarget, original));
+        EXPECT_TRUE(HoldsText(longTarget, original));
+    }
+}
